Timers on the GLib main loop do not keep the time they are asked for. A delay beyond about 49.7 days wraps around and fires far too early, a repeating timer slips a little further behind on each round, and fractions of a millisecond are rounded away. Timers should honour long and sub-millisecond intervals, and repeating ones should hold a steady cadence measured from when they were scheduled. After a stall, a repeating timer should fire once and rejoin its cadence, skipping the missed firings. Intervals above a century, infinity included, may count as a century.

Every timer here is a GLib timeout source. `scheduleTimer` turns the requested seconds into whole milliseconds with `std::llround`, casts the result to `guint` and hands it to `g_timeout_source_new`. That one conversion decides both the range and the resolution of all timers, and GLib's timeout source decides how a repeating timer is rearmed. The three faults come from these two places.

The range fault is the most serious. A `guint` holds at most 4,294,967,295 milliseconds, which is roughly 49.7 days. For a delay of 60 days, `intervalSeconds` is 5,184,000, so `std::llround` gives 5,184,000,000, and the cast reduces that to 889,032,704. The timer fires after a little over ten days, with no sign that anything went wrong. Infinity is worse still, because `std::llround` has no defined result for it.

The resolution fault is smaller but real. An interval of 0.0004 seconds becomes 0.4 milliseconds and rounds to 0, so a repeating timer with that interval is ready on every iteration of the loop and keeps the main thread spinning. An interval of 0.0166667 seconds becomes 17 milliseconds, which is a noticeably slower rate than the caller asked for.

The drift comes from GLib. When `fireTimer` returns `G_SOURCE_CONTINUE`, a timeout source computes its next expiry from the time of the current dispatch, not from the time at which it was due. Each late wake-up is therefore carried into all later rounds. If a timer with an interval of 0.25 seconds is dispatched 12 milliseconds late every time, it is 1.2 seconds behind after a hundred rounds.

I could fix the range alone by clamping the value before the cast, but then a 60-day timer would still fire after 49.7 days. I could also chain several shorter timeouts, but that needs bookkeeping inside `fireTimer` for stages in which the callback must not run, and it does nothing for drift. GLib already offers a better base: any source can carry a ready time, given as a `gint64` in microseconds on the clock of `g_get_monotonic_time()`. A small source of our own with such a ready time solves all three problems with one mechanism.

So I want a `TimerSchedule` value that owns the interval and the current due time, both in microseconds. Its constructor converts the interval and sets the first due time to now plus the interval. Its `advance` function moves the due time to the first point of the grid that lies after a given moment. `TimerState` holds one of these, and it gets a constructor so that the callback, the interval and the repeat flag arrive together.

The 60-day example then becomes an interval of 5,184,000,000,000 microseconds, which is tiny compared with the range of `gint64`. The 0.0004-second interval becomes 400 microseconds instead of 0. The loop may still wake somewhat later than that, since the resolution of its poll is GLib's business, but the timer is no longer permanently ready and it does not fire ahead of its due time.

For the cadence, take an interval of 250,000 microseconds and count from the moment of scheduling. The first due time is 250,000. Suppose the source is dispatched at 262,000 and the callback returns at 267,000. The lateness is 17,000, which holds no whole interval, so `advance` moves the due time to 500,000. Today the next expiry would be 512,000. Now suppose the main thread stalls and the callback that was due at 500,000 returns at 1,130,000. The lateness of 630,000 holds two whole intervals, so the next due time is 1,250,000. The points at 750,000 and 1,000,000 are skipped.

Skipping is a deliberate choice. Firing once for each missed point would produce a burst on a main thread that has just shown it cannot keep up. A consequence of the fixed grid is that two successive firings can be closer together than the interval when the first of them was late. That is what a steady cadence means, and the task accepts it.

A few inputs need care. `std::max(0.0, intervalSeconds)` already turns negative values and NaN into zero, and I keep the arguments in that order because the NaN case depends on it. A repeating timer with a zero interval has no grid, and dividing by its interval would crash, so `advance` makes it due again immediately; it then fires on every iteration, as it does now. At the upper end I cap the interval at a century, about 3.15e15 microseconds, so that infinity converts to a defined value and adding it to the current time cannot overflow.

Invalidation from inside the callback must keep working, because the handle may be destroyed while its timer fires. `fireTimer` copies the `shared_ptr` first, so the state outlives the callback. I rearm after `fire()` returns, and only if the timer repeats and is still valid; otherwise the function returns `G_SOURCE_REMOVE` without touching `source`. Rearming afterwards also means that the time spent in the callback counts when missed points are skipped.

The source itself needs very little. GLib accepts null `prepare` and `check` functions for a source that is driven by its ready time, so only a dispatch function is required, and it just calls the callback that was set. The callback data and `releaseTimer` keep their roles, so ownership does not change. A plain source has the same default priority as a timeout source, so the ordering against posted tasks is not affected. The comment in `scheduleTimer` says that the state keeps its pointer only for `g_source_destroy`; that becomes false, so it has to mention rearming as well.

The clock stays the same. GLib's timeouts already run on its monotonic time, and ready times are compared with that same clock. On Linux this clock stops while the machine sleeps, so a suspended machine does not come back to a backlog of missed firings. Whether some timers ought to count sleep time is a separate question, and I leave it alone.

A test can pin this down with short intervals on the real loop. A repeating timer whose callback sleeps for part of the interval should show firing times that stay near multiples of the interval from the start. A callback that blocks once for several intervals should be followed by a single firing at a later grid point. A 60-day timer and an infinite one should both still be valid after the loop has run briefly, although the 60-day case passes today as well, because the wrapped delay is still ten days. A delay of 4,294,967.3 seconds separates the two behaviours better: today it wraps to 4 milliseconds and fires almost at once. Finally, a repeating timer that destroys its own handle while firing should fire exactly once.

@@ -1,5 +1,6 @@
 #include "base/GLibMainLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
@@ -9,12 +10,53 @@
 
 namespace {
 
+// When a timer is due, in microseconds of g_get_monotonic_time(), the clock GLib holds a source's
+// ready time against. Due times stay on the grid start + n * interval, so late wake-ups and slow
+// callbacks do not add up.
+class TimerSchedule {
+public:
+    explicit TimerSchedule(double intervalSeconds)
+        : interval_(toMicroseconds(intervalSeconds)), due_(g_get_monotonic_time() + interval_) {}
+
+    gint64 due() const { return due_; }
+
+    // Moves on to the first due time after now. Those that went by while the main thread was busy
+    // are skipped, so a long stall is followed by one firing and not by a burst.
+    void advance(gint64 now) {
+        if (interval_ == 0) {
+            // No grid to follow: due again at the loop's next iteration.
+            due_ = now;
+            return;
+        }
+        const gint64 late = now - due_;
+        due_ += (late / interval_ + 1) * interval_;
+    }
+
+private:
+    // A century. Longer requests, infinity included, wait that long, which keeps due times far
+    // inside the range of gint64.
+    static constexpr double longestInterval = 100.0 * 365.0 * 86400.0;
+
+    // Negative and NaN intervals count as zero.
+    static gint64 toMicroseconds(double seconds) {
+        const double bounded = std::min(std::max(0.0, seconds), longestInterval);
+        return static_cast<gint64>(std::llround(bounded * 1e6));
+    }
+
+    gint64 interval_;
+    gint64 due_;
+};
+
 // Shared between the GSource and the handle, so that a timer that invalidates (or destroys) its
 // own handle while firing keeps its callback alive until the callback returns.
 struct TimerState {
+    TimerState(std::function<void()> callback, double intervalSeconds, bool repeating)
+        : fire(std::move(callback)), schedule(intervalSeconds), repeats(repeating) {}
+
     std::function<void()> fire;
+    TimerSchedule schedule;
     std::atomic<bool> valid{true};
-    bool repeats = false;
+    bool repeats;
     GSource* source = nullptr;
 };
 
@@ -43,12 +85,26 @@
         state->valid.store(false);
     }
     state->fire();
-    return state->repeats && state->valid.load() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    // The callback may have invalidated its own timer; a destroyed source is not rearmed.
+    if (!state->repeats || !state->valid.load()) {
+        return G_SOURCE_REMOVE;
+    }
+    state->schedule.advance(g_get_monotonic_time());
+    g_source_set_ready_time(state->source, state->schedule.due());
+    return G_SOURCE_CONTINUE;
 }
 
 void releaseTimer(gpointer data) {
     delete static_cast<std::shared_ptr<TimerState>*>(data);
 }
+
+gboolean dispatchTimer(GSource*, GSourceFunc callback, gpointer data) {
+    return callback ? callback(data) : G_SOURCE_REMOVE;
+}
+
+// A source driven by its ready time alone, which needs neither prepare nor check. Unlike GLib's
+// timeout source it is not limited to 32-bit milliseconds, and fireTimer chooses the next due time.
+GSourceFuncs timerSourceFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
 
 // A task crossing from the posting thread to the main thread. GLib's own locking orders the two,
 // but it is invisible to ThreadSanitizer; the release/acquire pair states the hand-off in terms
@@ -88,17 +144,16 @@
 
 TimerHandle GLibMainLoop::scheduleTimer(double intervalSeconds, bool repeats,
                                         std::function<void()> fire) {
-    auto state = std::make_shared<TimerState>();
-    state->fire = std::move(fire);
-    state->repeats = repeats;
-    auto milliseconds = static_cast<guint>(std::llround(std::max(0.0, intervalSeconds) * 1000.0));
-    GSource* source = g_timeout_source_new(milliseconds);
+    auto state = std::make_shared<TimerState>(std::move(fire), intervalSeconds, repeats);
+    GSource* source = g_source_new(&timerSourceFuncs, sizeof(GSource));
+    g_source_set_ready_time(source, state->schedule.due());
     state->source = source;
     g_source_set_callback(source, fireTimer, new std::shared_ptr<TimerState>(state), releaseTimer);
     g_source_attach(source, nullptr);
     // The context holds its own reference while the source is attached; the state keeps the
-    // pointer only for g_source_destroy, which is safe until the source is finalised, and the
-    // source cannot be finalised before the state's callback data (which owns the state) is.
+    // pointer to rearm a repeating timer from its own dispatch and for g_source_destroy. Both are
+    // safe until the source is finalised, and the source cannot be finalised before the state's
+    // callback data (which owns the state) is.
     g_source_unref(source);
     return std::make_unique<GLibTimer>(std::move(state));
 }
